The connection test can take a relative remote folder either from the server's root or from the folder the login lands in, but our tests cannot tell these two starting points apart. If the probe looked in the wrong one, a station owner would be told that a good folder is missing, or that a missing one is fine. Please cover both starting points for a relative remote folder, including against a server whose login folder is not "/", where the same setting must succeed from one and give the missing-folder warning from the other.

probe_connection takes a from_root flag. When it is set, a relative remote folder is taken from "/", as a stream does once it has put up its status picture. When it is not set, the folder is taken from wherever the login leaves the session. The test helper probe() already accepts the flag and defaults it to true, so the option can be reached from a test. What is missing is a test whose result depends on it.

The present calls show the gap. EveryStepSucceedsAndNothingIsWritten runs the probe once, with the default, against the pyftpdlib server. That server presents its own folder as "/", so the root and the login folder are the same place. VsftpdWithSessionReuseRequired does pass false, but its profile leaves FtpDossier empty. There is no relative folder to resolve, so the flag has nothing to act on. An implementation that ignored from_root would probably satisfy both tests.

The vsftpd fixture is the right tool for this. It does not chroot, so the client sees the absolute path of the temporary folder after login, and "/" is the real root of the machine. A folder created under server.root() can therefore be reached by its relative name from the login folder and not from "/". I could instead look for particular CWD arguments in the pyftpdlib command record, but that would fix whether the probe sends one CWD or two. That choice is the probe's own, whereas the outcome of each step is what the user reads.

Take a folder "sstv-station" holding two files under the vsftpd root. With from_root false, I expect the third step to be "✅ Dossier distant « sstv-station »" and the last to be the listing with "2 fichiers (fin)". With from_root true and the same profile, the third step should be a "⚠" line saying that CWD was refused with 550, and the last should say that the listing was not tried because the folder does not exist yet. At present no test sends that profile with either value, so confusing the two would go unnoticed.

Two details keep this example reliable. The folder name has to be one that nobody is likely to have at the root of a development machine, because the second probe really looks there; that is why I avoid plain "sstv". The folder also holds two files rather than one, so the count shows that the listing comes from inside it. The login folder itself contains only the subfolder, so listing it by mistake could hardly report two files.

For the refused case I compare only the start of the folder step, up to the 550 code, because the server's own wording follows it. The closing line contains no server text, so I compare it whole. I check that there are four steps before indexing into them, and I attach the server's log to the failure messages, since a refused CWD or data connection is explained there. Plain FTP is enough here: the session reuse test keeps its TLS connection, and adding encryption would say nothing more about folders.

On the pyftpdlib side I also run the success case a second time with from_root false and expect the same list of steps. This covers the harmless situation where both starting points coincide, over plain FTP and over TLS, because the fixture is parameterised. Placing it before the loop over server_.commands() means the existing ban on STOR, MKD, DELE, RNFR and RNTO applies to that second session too, and the final QUIT check then reads its last command.

Both vsftpd tests need the same address, user and password, so I move that setup into a profile_for overload taking a test::Vsftpd. It leaves the remote folder empty, because the session reuse test counts four steps over TLS and relies on there being no folder step. The new test sets FtpDossier itself. The overload does not set FtpActif either, so the session reuse test sends the same profile values as before. A short comment on probe() records what from_root means, and which server can show the difference.

@@ -18,6 +18,8 @@
 using Step = event::ProbeStep;
 
 // "✅ label" or "❌ label : detail", as compact as a test can compare.
+// `from_root` says where a relative remote folder is taken from: "/" when true, the folder the
+// login lands in when false. Only a server where these two differ, vsftpd here, can show it.
 std::vector<std::string> probe(const FtpProfile& profile, bool from_root = true,
                                const std::filesystem::path& pin_file = {}, bool keep_local = false) {
     // Reading starts after run_async has returned and ends at the first status that is not an
@@ -61,6 +63,16 @@
     return p;
 }
 
+// The same for vsftpd, with no remote folder: a test that wants one names it and creates it.
+FtpProfile profile_for(const test::Vsftpd& server, bool secure) {
+    FtpProfile p;
+    p.FtpSecure = secure ? "true" : "false";
+    p.FtpAdress = "localhost:" + std::to_string(server.port());
+    p.FtpUser = server.user();
+    p.FtpPassw = server.password();
+    return p;
+}
+
 // The parameter chooses TLS. Each test gets a new fixture and with it a new server, so the
 // commands it reads come from its own probes.
 class ConnectionProbe : public ::testing::TestWithParam<bool> {
@@ -94,6 +106,8 @@
     expected.insert(expected.end(), {"✅ Identification en tant que « station »", "✅ Dossier distant « sstv »",
                                      "✅ Connexion de données (liste du dossier) : 2 fichiers (fin)"});
     EXPECT_EQ(probe(profile_for(server_, secure())), expected);
+    // The login folder of this server is its "/", so the folder is found from there just as well.
+    EXPECT_EQ(probe(profile_for(server_, secure()), false), expected);
     // The server's own record is the proof: no command that stores, creates, deletes or renames
     // may appear in it.
     for (const auto& command : server_.commands()) {
@@ -219,18 +233,39 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "EPSV"), commands.end());
 }
 
+// vsftpd's login folder is not "/", so a relative remote folder that exists
+// from the one is missing from the other.
+TEST(ConnectionProbeOthers, ARelativeFolderIsTakenFromTheLoginFolderOrTheRoot) {
+    test::Vsftpd server(test::VsftpdOptions{.tls = false});
+    // A name that the machine's own "/" is not expected to hold.
+    const auto folder = server.root() / "sstv-station";
+    std::filesystem::create_directory(folder);
+    test::write_file(folder / "image1.jpg", "a");
+    test::write_file(folder / "image2.jpg", "b");
+    FtpProfile p = profile_for(server, false);
+    p.FtpDossier = "sstv-station";
+
+    // Connection, identification, folder and listing, whichever place the folder is taken from.
+    const auto from_login = probe(p, false);
+    ASSERT_EQ(from_login.size(), 4u) << testing::PrintToString(from_login) << server.log_text();
+    EXPECT_EQ(from_login[2], "✅ Dossier distant « sstv-station »");
+    EXPECT_EQ(from_login[3], "✅ Connexion de données (liste du dossier) : 2 fichiers (fin)");
+
+    const auto from_root = probe(p, true);
+    ASSERT_EQ(from_root.size(), 4u) << testing::PrintToString(from_root) << server.log_text();
+    EXPECT_TRUE(from_root[2].starts_with("⚠ Dossier distant « sstv-station » : commande CWD refusée (550 "))
+        << from_root[2];
+    EXPECT_EQ(from_root[3],
+              "⚠ Connexion de données (liste du dossier) : non essayée : le dossier distant n'existe pas encore (fin)");
+}
+
 // vsftpd insists that each data connection resume the control connection's
 // TLS session: the listing proves the uploads would be accepted too.
 TEST(ConnectionProbeOthers, VsftpdWithSessionReuseRequired) {
     test::TestCa::shared().trust_for_this_process();
     test::Vsftpd server(test::VsftpdOptions{.tls = true});
     test::write_file(server.root() / "image1.jpg", "a");
-    FtpProfile p;
-    p.FtpSecure = "true";
-    p.FtpAdress = "localhost:" + std::to_string(server.port());
-    p.FtpUser = server.user();
-    p.FtpPassw = server.password();
-    const auto steps = probe(p, false);
+    const auto steps = probe(profile_for(server, true), false);
     // Connection, TLS, identification and listing: with no remote folder set there is no step for
     // it. The server's log is added to the message because a refused data connection is explained
     // there.
